When the reader sends the same article twice, the second read is added to the stored line even if the two differ in expiry date, evasion references or location. The extra pieces then count under an expiry, reference or location that was never read for them. Reads should be merged only when these values match too, as far as the caller keeps them, so that quantities stay correct.

The merge loop in `memorizza` looks for a stored line with the same article, batch and price, and also compares the two descriptions when the caller gave those lists. If it finds one, it raises `lista_quantita[i]` and drops the rest of the new line. The expiry in `lista_data_scadenza`, the three evasion references and the location are never compared, so any difference in them is lost. The `fondibile` flag covers only half of the reference case. It stops a new line that carries a first reference from being merged, but it does not stop a later line without a reference from being added to a stored line that has one.

Take an article with no batch and the same price on both reads. The first read has reference "1001" and quantity 3, the second has no reference and quantity 2, and the caller keeps `lista_progressivo_evasione`. Today the loop matches the stored line and leaves one line of 5 under "1001". With the wider comparison, the stored "1001" differs from the empty text just read, so there are two lines, of 3 and 2. Likewise, quantity 2 expiring 05/03/2027 followed by quantity 4 expiring 10/09/2027 gives a single line of 6 under the first date today, and will give two lines, each with its own date.

I could add one more condition per missing value, in the way the descriptions are handled now. However, the method already has the `facoltative` array, which pairs each optional list with its item in `facoltativi` for the append. If I declare it before the loop, the same table can drive both the comparison and the append, and an optional value that is stored is then always compared as well. The two hand-written description checks become part of that pass. As a result, only item 0 is still picked by number, for `fondibile`, and the comment on `riga_letta` has to say so. The expiry list is not optional, so it goes next to batch and price.

A list the caller did not give is still skipped. A caller without `lista_ubicazione` therefore keeps getting one line for reads from different locations, which is right because it has nowhere to record the difference. The same holds for a second or third reference the caller does not keep. `value(i)` still protects against a list shorter than the article list. I compare the expiry strictly, so a read without a valid date does not join a line that has one: assigning that date to it would be a guess. Callers will notice that some reads they used to get summed now arrive as separate lines, while reads that `fondibile` lets through and that match in every kept value are still summed as before.

Tests should pin down the reference case in both orders, since a line with a reference arriving second is already kept apart by `fondibile`. They should also cover two expiries without a batch, and two locations both with and without `lista_ubicazione`. A fully equal repeat must still give one line with the summed quantity. After each case, the lists the caller gave should all have the same length as `lista_art_codice`.

@@ -50,8 +50,8 @@
 
 // One line on its way from elabora_riga to memorizza. originale is filled only when the substitute
 // article code took the place of the code read. The order of facoltativi is shared with the loops
-// of both methods, and memorizza also picks items 0, 3 and 4 by number, so a change of order must
-// be made in all these places.
+// of both methods, and memorizza also picks item 0 by number, so a change of order must be made in
+// all these places.
 struct TLTTERLAS::riga_letta {
     QString art_codice, originale, quantita, prezzo, lotto, scadenza;
     std::array<QString, 6> facoltativi; // the three references, two descriptions, location
@@ -189,14 +189,25 @@
     // each must keep its originale.
     const bool fondibile = r.facoltativi[0].isEmpty() &&
         r.art_codice != impostazione_ditta(QStringLiteral("art_codice_mancante"));
+    // Same order as facoltativi. A list the caller did not give stays without a value and is
+    // skipped, in the comparison as in the append.
+    std::optional<QStringList>* facoltative[] = {&lista_progressivo_evasione, &lista_riga_evasione,
+                                                 &lista_tipo_evasione,        &lista_descrizione1,
+                                                 &lista_descrizione2,         &lista_ubicazione};
+    // Only the quantity may differ: any other value kept by the lists would be lost in the merge.
+    // value(i) gives an empty text when a list is shorter than the articles' one, where an index
+    // would go out of range.
+    const auto riga_uguale = [&](int i) {
+        if (lista_art_codice[i] != r.art_codice || lista_codice_lotto.value(i) != r.lotto ||
+            lista_prezzo.value(i) != r.prezzo || lista_data_scadenza.value(i) != r.scadenza)
+            return false;
+        for (int k = 0; k < int(std::size(facoltative)); ++k)
+            if (facoltative[k]->has_value() && (*facoltative[k])->value(i) != r.facoltativi[k])
+                return false;
+        return true;
+    };
     for (int i = 0; fondibile && i < lista_art_codice.size(); ++i) {
-        // value(i) gives an empty text when a list is shorter than the articles' one, where an
-        // index would go out of range.
-        if (lista_art_codice[i] != r.art_codice || lista_codice_lotto.value(i) != r.lotto ||
-            lista_prezzo.value(i) != r.prezzo)
-            continue;
-        if ((lista_descrizione1 && lista_descrizione1->value(i) != r.facoltativi[3]) ||
-            (lista_descrizione2 && lista_descrizione2->value(i) != r.facoltativi[4]))
+        if (!riga_uguale(i))
             continue;
         // With a comma session "1,5" already stored and "2" read now leave "3,5" in the same
         // position.
@@ -211,11 +222,6 @@
     lista_prezzo << r.prezzo;
     lista_codice_lotto << r.lotto;
     lista_data_scadenza << r.scadenza;
-    // Same order as facoltativi. A list the caller did not give stays without a value and is
-    // skipped.
-    std::optional<QStringList>* facoltative[] = {&lista_progressivo_evasione, &lista_riga_evasione,
-                                                 &lista_tipo_evasione,        &lista_descrizione1,
-                                                 &lista_descrizione2,         &lista_ubicazione};
     for (int i = 0; i < int(std::size(facoltative)); ++i)
         if (facoltative[i]->has_value())
             **facoltative[i] << r.facoltativi[i];
